The level that the level-file tests load stores all three of its game objects with `m_IsActive` true. A loader that ignored the stored flag and switched every object on would therefore pass. A level should also hold an object stored inactive, with an active child below it. The tests should check the stored flags and the state in the hierarchy after loading the file as a level and as an asset file. For a loaded level, they should also check what happens when such an object, or the hero above it, is switched on and off.

The scene check explains its own limit. The comment above the `IsActiveInHierarchy` checks says that the file stores `m_IsActive` as true for all three objects, so a false result can only come from the way they were loaded. That makes the hero and the sword a clean test of persistence. It also means that the stored flag itself is never tested with the value false.

A concrete case shows the gap. Suppose the load set the flag to true whatever the file said. For the hero, the stored value is true and the forced value is true, so `IsActiveInHierarchy` still equals `levelObjects` in both loads, and `FindGameObjectWithTag(5)` still gives the hero for a level and null for an asset file. Nothing in the present checks would notice the fault.

The second gap is inheritance. `GameObject` defines being active in the hierarchy by three things: its own flag, not being persistent, and its parent's game object being active. In the present level, the only parent with a child is the hero, and it is stored active. The sword is therefore never inactive merely because of a parent.

I want the smallest addition to the stored scene that separates these conditions. One object stored with `m_IsActive` false tests its own flag. A child below it, stored with `m_IsActive` true, tests inheritance. I call them the glow and the spark and hang them below the sword, which gives the chain hero, sword, glow, spark.

I also consider making the glow a second child of the hero. That would change the expected child count of the hero and make the existing `GetChild(0)` check depend on sibling order, which is a separate subject. Below the sword, the checks on the hero's child list keep their values, and the sword gains exactly one child, which is easy to check by itself.

The spark gets tag 6, because the tag search walks only active objects. `FindGameObjectWithTag(6)` is thus a second, independent way to observe the spark's state, just as tag 5 already is for the hero. The hero holds tag 5, so the two searches cannot be confused with each other.

After a load as a level, the new expectations are as follows. `IsSelfActive` is false for the glow and true for the spark, `IsActiveInHierarchy` is false for both, and the search for tag 6 gives null. With the forced flag from the earlier example, the glow would report true for `IsSelfActive` and the check would fail. If only inheritance were broken, the spark would report true for `IsActiveInHierarchy` and that check would fail instead.

For the asset file, the same five values are expected, although the reason for the hierarchy result is different: persistent objects are never active. So these checks do not need the `levelObjects` parameter at all. The two `IsSelfActive` checks are still useful there, because they show that a persistent object keeps its stored flag even while it counts as inactive.

Reading the state after loading is only half of what a player meets. A game stores an effect switched off so that it can switch it on later, and a wrong cached state after the load would only show at that point. `GameObject` caches its answer, so I want cases in which the cached false has to become true and then false again.

The first case calls `SetActive(true)` on the glow. The glow and the spark must both become active, and the search for tag 6 must give the spark. Then `SetActive(false)` must take both out again, while the spark keeps its own flag and the sword above stays active. I assert that both objects are inactive before the first call, so the case really starts from the stored state.

The second case works from above. `SetActive(false)` on the hero must make the sword inactive while its own flag remains true, and the search for tag 5 must give null. `SetActive(true)` on the hero must bring the hero and the sword back. The glow must stay off, because its stored flag is still false, and the spark must stay off with it. This catches a pass that simply switches on everything below the hero.

Both cases need a loaded level, and the loading takes several ordered steps: the path remap, the loading thread, the wait for its exit, and then extracting, registering and activating the queue. Repeating that three times would make it easy to get the order wrong in one copy. I therefore move those steps unchanged, together with the comments that explain their order, into a fixture function that the existing level test uses as well.

Several comments have to follow. The one above `ExpectLoadedScene` says that level objects are active, which no longer holds for the glow and the spark, and the remark about three objects stored as true now has to name the hero and the sword. In the asset-file test, the list of names that are dereferenced also gains the two new objects, so that each of them is requested by its own reference and not only found through the hierarchy.

I keep the runtime cases to levels. Switching an object of an asset file on would test what persistence does to later changes, and that is a different question from whether a stored flag survives the load. The existing checks for layers, components, the repaired Transform and the trigger message keep their expectations, since none of them depends on the two added objects.

@@ -1,6 +1,7 @@
 // Game objects and their components as the player meets them: objects of a
 // level file that the data builder wrote, loaded through the object store,
-// on the main thread and through the loading thread's integration.
+// on the main thread and through the loading thread's integration, and then
+// switched on and off as a running game does it.
 
 #include "Runtime/CoreServices/Threads/Thread.h"
 #include "Runtime/ObjectModel/ObjectStore/ActivationQueue.h"
@@ -44,7 +45,9 @@
         DestroyObjectStore();
     }
 
-    // A hero with a box collider and a child, and a game object stored without a Transform.
+    // A hero with a box collider and a sword as its child, and a game object stored without a
+    // Transform. Below the sword hangs a glow that is stored inactive, and below the glow a spark
+    // that is stored active.
     void BuildLevel(databuilder::DataBuilder& builder)
     {
         // A string that starts with "@" refers to another object of the file by its builder name.
@@ -81,7 +84,35 @@
                   nullptr)
             << builder.GetErrorText();
         ASSERT_NE(builder.AddObject("level0", "swordTransform", "Transform",
-                                    {{"m_GameObject", "@sword"}, {"m_Father", "@heroTransform"}}),
+                                    {{"m_GameObject", "@sword"},
+                                     {"m_Father", "@heroTransform"},
+                                     {"m_Children", {"@glowTransform"}}}),
+                  nullptr)
+            << builder.GetErrorText();
+        // The only object of the level whose own flag is false.
+        ASSERT_NE(builder.AddObject("level0", "glow", "GameObject",
+                                    {{"m_Name", "Glow"},
+                                     {"m_IsActive", false},
+                                     {"m_Component", {{4, "@glowTransform"}}}}),
+                  nullptr)
+            << builder.GetErrorText();
+        ASSERT_NE(builder.AddObject("level0", "glowTransform", "Transform",
+                                    {{"m_GameObject", "@glow"},
+                                     {"m_Father", "@swordTransform"},
+                                     {"m_Children", {"@sparkTransform"}}}),
+                  nullptr)
+            << builder.GetErrorText();
+        // Its own flag is true, so only the glow above it can keep it inactive in a level. The tag
+        // lets the tag search tell whether it is among the active objects.
+        ASSERT_NE(builder.AddObject("level0", "spark", "GameObject",
+                                    {{"m_Name", "Spark"},
+                                     {"m_Tag", 6},
+                                     {"m_IsActive", true},
+                                     {"m_Component", {{4, "@sparkTransform"}}}}),
+                  nullptr)
+            << builder.GetErrorText();
+        ASSERT_NE(builder.AddObject("level0", "sparkTransform", "Transform",
+                                    {{"m_GameObject", "@spark"}, {"m_Father", "@glowTransform"}}),
                   nullptr)
             << builder.GetErrorText();
         // The list has a TextMesh but no entry of class 4. This is what triggers the repair on
@@ -118,6 +149,39 @@
         return dynamic_object_cast<GameObject>(PPtr<Object>::Dereference(id));
     }
 
+    // Loads the written level on a loading thread and integrates it on this one, so that its
+    // objects are level objects and not persistent.
+    void LoadAsLevel()
+    {
+        // The loading thread asks for plain "level0" while the file lies in the temporary folder.
+        // The mapping has to be in place before the thread starts.
+        GetObjectStore()->SetPathRemap("level0", folder + "/level0");
+
+        // The thread takes a plain function pointer, which a static member function of a local
+        // struct can provide.
+        struct Loader
+        {
+            static void* Run(void*)
+            {
+                GetObjectStore()->LoadFileCompletelyThreaded("level0", nullptr, nullptr, -1, true, nullptr);
+                return nullptr;
+            }
+        };
+        Thread loader;
+        loader.Run(&Loader::Run, nullptr);
+        // The thread must have ended before the main thread takes its results; otherwise the queue
+        // could be extracted while objects are still being loaded.
+        loader.WaitForExit(false);
+
+        // The main thread's half of the load, in fixed order: take the loaded objects out of the
+        // store, register them, then activate them. Only after the last step can the scene be
+        // expected to be active.
+        ActivationQueue queue(kMemTempAlloc);
+        GetObjectStore()->ExtractActivationQueue(queue);
+        queue.RegisterAll();
+        GetObjectStore()->ActivateQueue(queue);
+    }
+
     // Returns the first match, or null if there is none, so the names have to be unique among the
     // live game objects for the answer to be definite.
     static GameObject* FindByName(const char* name)
@@ -132,15 +196,18 @@
         return nullptr;
     }
 
-    // Level objects (not persistent) are active; objects of a loaded asset file never are.
+    // Level objects (not persistent) are active unless they or a parent are stored inactive;
+    // objects of a loaded asset file never are.
     void ExpectLoadedScene(bool levelObjects)
     {
-        // The search has to find inactive objects too: with levelObjects false none of the three
-        // is active, yet all must be there.
+        // The search has to find inactive objects too: the glow and the spark are never active
+        // here, and with levelObjects false none of the five is, yet all must be there.
         GameObject* hero = FindByName("Hero");
         GameObject* sword = FindByName("Sword");
+        GameObject* glow = FindByName("Glow");
+        GameObject* spark = FindByName("Spark");
         GameObject* bare = FindByName("Bare");
-        ASSERT_TRUE(hero && sword && bare);
+        ASSERT_TRUE(hero && sword && glow && spark && bare);
 
         EXPECT_EQ(hero->GetLayer(), 8u);
         EXPECT_EQ(hero->GetTag(), 5);
@@ -159,13 +226,24 @@
         ASSERT_EQ(heroTransform->GetChildrenCount(), 1);
         EXPECT_EQ(heroTransform->GetChild(0)->GetGameObjectPtr(), sword);
         EXPECT_EQ(sword->GetTransformPtr()->GetParent(), heroTransform);
-        // The file stores m_IsActive as true for all three objects, so a false here comes from the
-        // way they were loaded and not from the stored flag.
+        ASSERT_EQ(sword->GetTransformPtr()->GetChildrenCount(), 1);
+        EXPECT_EQ(sword->GetTransformPtr()->GetChild(0)->GetGameObjectPtr(), glow);
+        EXPECT_EQ(spark->GetTransformPtr()->GetParent(), glow->GetTransformPtr());
+        // The file stores m_IsActive as true for the hero and the sword, so a false here comes from
+        // the way they were loaded and not from the stored flag.
         EXPECT_EQ(hero->IsActiveInHierarchy(), levelObjects);
         EXPECT_EQ(sword->IsActiveInHierarchy(), levelObjects);
         // The lookup by tag considers active objects only. For an asset file it must give null
         // even though the hero exists and has tag 5.
         EXPECT_EQ(FindGameObjectWithTag(5), levelObjects ? hero : nullptr);
+        // Both ways of loading keep each object's own flag as the file stores it.
+        EXPECT_FALSE(glow->IsSelfActive());
+        EXPECT_TRUE(spark->IsSelfActive());
+        // In a level the glow is inactive through its own flag and the spark through its parent; in
+        // an asset file both would be inactive anyway.
+        EXPECT_FALSE(glow->IsActiveInHierarchy());
+        EXPECT_FALSE(spark->IsActiveInHierarchy());
+        EXPECT_EQ(FindGameObjectWithTag(6), nullptr);
 
         // Stored without a Transform: repaired on load.
         EXPECT_TRUE(LogContains("Transform component could not be found on game object. Adding one!"));
@@ -204,7 +282,7 @@
     ASSERT_TRUE(GetObjectStore()->LoadStream("level0", (folder + "/level0").c_str()));
     // The sword may already be in memory through the hero's child list when its turn comes.
     // Dereferencing must give the object in either case.
-    for (const char* name : {"hero", "sword", "bare"})
+    for (const char* name : {"hero", "sword", "glow", "spark", "bare"})
     {
         const databuilder::BuilderObject* stored = builder.FindObject(name);
         ASSERT_NE(stored, nullptr);
@@ -218,34 +296,65 @@
 {
     databuilder::DataBuilder builder;
     BuildLevel(builder);
-    // The loading thread asks for plain "level0" while the file lies in the temporary folder. The
-    // mapping has to be in place before the thread starts.
-    GetObjectStore()->SetPathRemap("level0", folder + "/level0");
-
-    // The thread takes a plain function pointer, which a static member function of a local struct
-    // can provide.
-    struct Loader
-    {
-        static void* Run(void*)
-        {
-            GetObjectStore()->LoadFileCompletelyThreaded("level0", nullptr, nullptr, -1, true, nullptr);
-            return nullptr;
-        }
-    };
-    Thread loader;
-    loader.Run(&Loader::Run, nullptr);
-    // The thread must have ended before the main thread takes its results; otherwise the queue
-    // could be extracted while objects are still being loaded.
-    loader.WaitForExit(false);
-
-    // The main thread's half of the load, in fixed order: take the loaded objects out of the
-    // store, register them, then activate them. Only after the last step can the scene be expected
-    // to be active.
-    ActivationQueue queue(kMemTempAlloc);
-    GetObjectStore()->ExtractActivationQueue(queue);
-    queue.RegisterAll();
-    GetObjectStore()->ActivateQueue(queue);
+    LoadAsLevel();
     ExpectLoadedScene(true);
+}
+
+TEST_F(LevelFileTest, AnObjectStoredInactiveIsSwitchedOnAndOffTogetherWithItsChild)
+{
+    databuilder::DataBuilder builder;
+    BuildLevel(builder);
+    LoadAsLevel();
+    GameObject* sword = FindByName("Sword");
+    GameObject* glow = FindByName("Glow");
+    GameObject* spark = FindByName("Spark");
+    ASSERT_TRUE(sword && glow && spark);
+    // The case starts from the stored state, not from one that a call below has made.
+    ASSERT_FALSE(glow->IsActiveInHierarchy());
+    ASSERT_FALSE(spark->IsActiveInHierarchy());
+
+    glow->SetActive(true);
+    EXPECT_TRUE(glow->IsSelfActive());
+    EXPECT_TRUE(glow->IsActiveInHierarchy());
+    EXPECT_TRUE(spark->IsActiveInHierarchy());
+    EXPECT_EQ(FindGameObjectWithTag(6), spark);
+
+    // Off again: the spark follows but keeps its own flag, and the sword above is not touched.
+    glow->SetActive(false);
+    EXPECT_FALSE(glow->IsActiveInHierarchy());
+    EXPECT_FALSE(spark->IsActiveInHierarchy());
+    EXPECT_TRUE(spark->IsSelfActive());
+    EXPECT_EQ(FindGameObjectWithTag(6), nullptr);
+    EXPECT_TRUE(sword->IsActiveInHierarchy());
+}
+
+TEST_F(LevelFileTest, AnObjectStoredInactiveStaysInactiveWhenTheHeroIsSwitchedOnAgain)
+{
+    databuilder::DataBuilder builder;
+    BuildLevel(builder);
+    LoadAsLevel();
+    GameObject* hero = FindByName("Hero");
+    GameObject* sword = FindByName("Sword");
+    GameObject* glow = FindByName("Glow");
+    GameObject* spark = FindByName("Spark");
+    ASSERT_TRUE(hero && sword && glow && spark);
+    ASSERT_TRUE(sword->IsActiveInHierarchy());
+
+    hero->SetActive(false);
+    EXPECT_FALSE(hero->IsActiveInHierarchy());
+    EXPECT_FALSE(sword->IsActiveInHierarchy());
+    EXPECT_TRUE(sword->IsSelfActive());
+    EXPECT_EQ(FindGameObjectWithTag(5), nullptr);
+
+    // Only what is switched on by its own flag comes back with the hero.
+    hero->SetActive(true);
+    EXPECT_TRUE(hero->IsActiveInHierarchy());
+    EXPECT_TRUE(sword->IsActiveInHierarchy());
+    EXPECT_EQ(FindGameObjectWithTag(5), hero);
+    EXPECT_FALSE(glow->IsSelfActive());
+    EXPECT_FALSE(glow->IsActiveInHierarchy());
+    EXPECT_FALSE(spark->IsActiveInHierarchy());
+    EXPECT_EQ(FindGameObjectWithTag(6), nullptr);
 }
 
 TEST_F(LevelFileTest, ALoadOnDemandSurvivesAComponentThatAttachesItselfMeanwhile)
